When a load runs out of data, the EndOfFile exception always carries the same fixed sentence. Someone examining a damaged form file cannot tell where reading stopped, or whether the file was cut short or a count or length is absurd. The exception text should also state the offset, the bytes needed there and the bytes left. Causes and the conditions for failing stay unchanged.

The function failEndOfFile takes no arguments and throws an ArchiveException with cause EndOfFile and the constant text "the data ends before what it announces". Three checks end there: requireBytes for a plain read, readArrayCount for an element count that the remaining bytes cannot hold, and readString for a text length that they cannot hold. Each check has just compared what is wanted with bytesLeft(), and then it discards both figures. A dword cut off at the end of the file and a corrupt count in the middle of it therefore produce the same text.

The simplest remedy is to let failEndOfFile receive those figures and append them to the sentence. Adding them only in requireBytes would not be enough, because readArrayCount and readString reject a false claim before any element or character is read, and those are the cases where the needed size is most telling. New members on ArchiveException would let code query the figures, but they would change its interface for something that only a person diagnosing a file needs. The existing sentence stays as the start of the text, and the cause stays EndOfFile, so a caller that chooses its message by cause is unaffected.

Take a three-byte source on which readDword is called. The check sees a size of 4 against 3 bytes left and today gives only the fixed sentence; afterwards the text continues with ": at least 4 bytes needed at offset 0, 3 left". For a word array stored as 0A 00 01 00, the count is 10 and two bytes remain after it. The check compares 10 with 2 / 2 and fails as before, but the text now ends with ": at least 20 bytes needed at offset 2, 2 left". The words "at least" matter for arrays, because leastElementSize is only a lower bound for an element.

The needed size has to be computed with care. The count is a 32-bit value, so with an element size of 2 the product can reach 8589934590, which does not fit in an int; I therefore widen to qlonglong before multiplying. The check in readString deliberately divides so that it avoids multiplying an unchecked length. I keep that comparison and multiply only once it has failed, in 64 bits, solely for the text. A negative size passed to requireBytes is printed as it is, since the negative number itself points to the corrupt length.

The text is assembled in a local QByteArray, which is safe because std::runtime_error copies the string it is given. Tests should pin down the cause and the three figures for a short plain read, an oversized array count, and an oversized text length in both character sizes. In the UTF-16 case, the needed figure must be twice the length.

@@ -22,9 +22,20 @@
 // A text longer than this cannot be held; the 64-bit length form above it is refused.
 constexpr std::uint64_t kLongestString = 0x7FFFFFFF;
 
-[[noreturn]] void failEndOfFile()
-{
-    throw ArchiveException(ArchiveException::Cause::EndOfFile, "the data ends before what it announces");
+// `needed` is the least number of bytes that had to follow `position`, where only `left` remain. For example:
+// "the data ends before what it announces: at least 20 bytes needed at offset 2, 2 left".
+[[noreturn]] void failEndOfFile(qlonglong position, qlonglong needed, qlonglong left)
+{
+    QByteArray what("the data ends before what it announces");
+    what.append(": at least ");
+    what.append(QByteArray::number(needed));
+    what.append(" bytes needed at offset ");
+    what.append(QByteArray::number(position));
+    what.append(", ");
+    what.append(QByteArray::number(left));
+    what.append(" left");
+    // The exception keeps its own copy of the text.
+    throw ArchiveException(ArchiveException::Cause::EndOfFile, what.constData());
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
 void Archive::requireBytes(qsizetype size) const
 {
     // A negative size, as a corrupt length could yield, fails like a short read.
-    if (size < 0 || size > bytesLeft()) failEndOfFile();
+    if (size < 0 || size > bytesLeft()) failEndOfFile(m_position, size, bytesLeft());
 }
 
 void Archive::writeLittleEndian(std::uint64_t value, int size)
@@ -141,7 +152,10 @@
 {
     const std::uint32_t count = readCount();
     // A count beyond what the bytes left can hold cannot be true.
-    if (count > static_cast<std::uint64_t>(bytesLeft()) / leastElementSize) failEndOfFile();
+    if (count > static_cast<std::uint64_t>(bytesLeft()) / leastElementSize) {
+        // Widened first, because a 32-bit count times the element size can exceed 32 bits.
+        failEndOfFile(m_position, static_cast<qlonglong>(count) * leastElementSize, bytesLeft());
+    }
     if (count > kMostElements)
         throw ArchiveException(ArchiveException::Cause::Generic, "more elements than a form has fields");
     return count;
@@ -211,7 +225,10 @@
     const StringHeader header = readStringHeader();
     // Checked before multiplying, so a huge header length can neither overflow the byte count nor
     // ask readRaw for more than remains.
-    if (header.length > static_cast<std::uint64_t>(bytesLeft()) / header.charSize) failEndOfFile();
+    if (header.length > static_cast<std::uint64_t>(bytesLeft()) / header.charSize) {
+        // This product only goes into the message; 64 bits hold twice any length a header can carry.
+        failEndOfFile(m_position, static_cast<qlonglong>(header.length) * header.charSize, bytesLeft());
+    }
     const QByteArray bytes = readRaw(static_cast<qsizetype>(header.length) * header.charSize);
     // Single-byte texts are decoded as Windows-1252.
     if (header.charSize == 1) return codepage1252::toUnicode(bytes);
